An INI text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. Setting a key in that section leaves the old entry alone and appends a second section of the same name at the end. Setting a value should find that section behind the mark and replace or add the key there. The mark should stay as the first bytes of the result. A text that holds nothing but the mark should get the new section directly behind it, without an empty line between them.

SectionHeader trims a line and then rejects it when `t.front()` is not `[`. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so Trim probably leaves them in place. A first line made of the mark and `[S]` therefore begins with EF as far as SectionHeader is concerned, and it returns false. SetIniValue passes the whole text to SplitLines, so the mark travels inside `lines[0]` and nothing separates it from the header.

The consequence shows in the branch for `header == lines.size()`. Take the text mark, `[S]\nK=old\n`, with section `S`, key `K` and value `V`. The header goes unrecognised, so that branch returns the original text followed by `[S]\nK=V\n`. The result has two `[S]` sections, the first still holding `K=old`. The header comment for these files says that the first matching section and key are the ones used, so a reader that copes with the mark would keep returning `old`. With the mark set aside, the first line is plain `[S]`, the key line is found, and the result is the mark followed by `[S]\nK=V\n`.

A second, smaller oddity has the same cause. When the text is only the mark, `lines` holds one element without a newline, so `terminate` adds one before the new section is appended. The result is the mark, `\n`, `[S]\n` and `K=V\n`, which puts an empty first line in a settings file that had no content. Once the mark is no longer a line, `lines` is empty, `terminate` is not called, and `[S]` follows the mark directly.

I could teach SectionHeader to skip the mark instead. That would make it accept the three bytes in front of a header on any line, although they are a mark only at the very start of the text, and it would leave the result for a mark-only text as it is. Adding the bytes to what Trim removes would reach still further, into keys as well. Splitting the mark off once at the start of SetIniValue keeps the rule where the start of the text is known, and SectionHeader needs just a comment saying that its caller has dealt with it.

The price of setting the mark aside is that it has to come back on each way out. SetIniValue builds its result in three places: the appended section, the replaced key and the inserted key. Each has its own copy of the same joining loop. If I prefix the mark separately in each, it is easy to miss one and silently drop three bytes from a user's file. I would rather have one JoinLines that takes the mark and the lines, and let all three exits use it. For a text without a mark, `bom` is an empty string, so the joined result is the same as the loops give now.

BomLength compares the first three bytes using `std::string::compare`, which is safe for an empty or shorter text because the range is clipped to what exists. Such a text simply compares unequal, and the length is 0. The same bytes later in the text stay ordinary content. The choice of line ending is unaffected, because it looks at the end of `lines[0]`, and removing the mark from the front does not alter whether that line ends in CR LF.

A file that already gained a duplicate section this way is not repaired. The next write updates the section behind the mark and leaves the later copy alone, which fits the promise that other lines stay as they were. WriteIniString hands its text to SetIniValue, so it should gain the behaviour without changes, provided that the read beneath it keeps the mark; that still has to be checked.

The existing test runs a table of before and after texts with `S`, `K` and `V`, and new cases fit it directly. They should pin a replaced key, an inserted key and an appended section, each with the mark in front, because those take the three different exits. A mark-only text and a marked text with CR LF endings complete the set.

@@ -39,7 +39,8 @@
 bool SectionHeader(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
   // Only a trimmed line starting with "[" is a header; text after the first "]" is ignored, and a
-  // line with no "]" is not a header.
+  // line with no "]" is not a header. SetIniValue takes a byte order mark off the first line before
+  // the line gets here.
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -73,11 +74,31 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The length in bytes of the byte order mark that opens the text, or 0 when there is none. The same
+// bytes further on in the text are ordinary content.
+size_t BomLength(const std::string& text) {
+  const size_t length = sizeof(kUtf8Bom) - 1;
+  return text.compare(0, length, kUtf8Bom) == 0 ? length : 0;
+}
+
+// The text made of the byte order mark, which may be empty, and the lines with their own endings.
+std::string JoinLines(const std::string& bom, const std::vector<std::string>& lines) {
+  std::string out = bom;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 }  // namespace
 
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = SplitLines(text);
+  // The byte order mark belongs to the text and not to its first line. It is set aside here, so that
+  // a section header directly behind it is found, and JoinLines puts it back.
+  const std::string bom = text.substr(0, BomLength(text));
+  std::vector<std::string> lines = SplitLines(text.substr(bom.size()));
   std::string newline = "\n";
   if (!lines.empty() && lines[0].size() >= 2 &&
       lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0)
@@ -99,9 +120,7 @@
   if (header == lines.size()) {
     // The last line may lack a newline; one is added so the new header starts on its own line.
     if (!lines.empty()) terminate(lines.back());
-    std::string out;
-    for (const std::string& line : lines) out += line;
-    return out + "[" + section + "]" + newline + entry;
+    return JoinLines(bom, lines) + "[" + section + "]" + newline + entry;
   }
 
   size_t last_content = header;
@@ -117,9 +136,7 @@
       else if (!lines[i].empty() && lines[i].back() == '\n')
         ending = "\n";
       lines[i] = key + "=" + value + ending;
-      std::string out;
-      for (const std::string& line : lines) out += line;
-      return out;
+      return JoinLines(bom, lines);
     }
     // Blank lines are skipped, so a new key goes directly after the section's content and any
     // trailing blank lines stay before the next section. In an empty section the key goes right
@@ -128,7 +145,5 @@
   }
   terminate(lines[last_content]);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content) + 1, entry);
-  std::string out;
-  for (const std::string& line : lines) out += line;
-  return out;
+  return JoinLines(bom, lines);
 }
